The copy list gives no account of itself when something goes wrong. If the clipboard does not open or refuses the data, Ctrl+C looks the same as a successful copy. A column title or menu entry whose numbered text is missing is simply blank, and a list window that cannot be created only returns false. Please make these failures show up in the debug log with enough detail to identify them. Copies, cuts and the list font's metrics should be traceable on request. No message boxes, no line contents in the log, and the list's behaviour must stay the same.

The weakest spot is `Copy`. It collects the selected lines, and if `wxTheClipboard->Open()` returns false, the whole block is skipped without a word. Inside the block, the result of `SetData` is thrown away as well. So there are two different ways to end up with nothing useful on the clipboard, and neither of them can be told apart from success by someone looking at the program or its log.

`Cut` makes this worse, because it calls `Copy()` and then erases the selected lines whatever happened. Since `Copy` returns void and is declared that way in the header, `Cut` cannot learn the outcome without an interface change. Whether a failed copy should stop the deletion is a question of behaviour, and I leave it alone here. With a message from `Copy` followed by a trace from `Cut`, the sequence can at least be reconstructed afterwards.

The second silent case is the labels. `SetColumnTitle` and `BuildContextMenu` both wrap `LanguageText` in a `wxString` and use it directly. `LanguageText` returns an empty string when there is no language library, when the library lacks the number, or when the number is above 65535. The result is a blank header or a blank menu entry, and nothing says which number was asked for. Because both places need the same check, I put it in one small file-local function, `LabelText`, which returns the text unchanged and logs the number when the text is empty.

The third case is `Create`. When the base class fails to create the window, the method returns false and that is all. A caller that ignores the return value gets an unusable list with no hint why. Logging the window id just before returning false costs nothing and makes the failure attributable. The return value stays false, so callers that do check it are unaffected.

For the channel I choose `wxLogDebug` for failures and `wxLogTrace` for routine events. `wxLogError` or `wxLogWarning` would normally reach the user as a message box in a GUI program. That would change what the user sees, and the wording would then belong in the numbered language texts instead of in English literals here. `wxLogDebug` needs no mask, so a failure shows up in any build and setup where debug logging is active. The trace messages use the mask `listcutcopy`, so they stay quiet until somebody asks for them through `WXTRACE` or `wxLog::AddTraceMask`.

The font deserves a trace too. `Create` asks for "Courier New" and the teletype family, but a machine without that face gets a substitute, and the line height is computed from whatever arrives. The face name alone may merely echo the request, so I also log the widths of "i" and "W" while `m_font` is still selected in the device context. Equal widths mean a fixed-pitch font, and unequal widths mean that columns of text will not line up. This has to happen before `dc.SetFont(GetFont())`, because after that call the context measures in the control's own font.

Take three lines "a", "b" and "c" with the first and third selected. The text built today is "a\r\nc\r\n", and it is the same afterwards. If the clipboard accepts it, the trace reads "copied 2 of 3 lines, 6 characters", where today there is no output. If `Open` fails, today `Copy` just ends; with the new lines it logs "CListBoxCutCopy: the clipboard did not open, selected lines not copied: 2" and returns. If those lines are then cut with focus and anchor both on index 2, one line remains, the focus becomes 0 and the anchor becomes -1, and the trace states exactly those values.

An empty selection is worth a thought. `Copy` still clears the clipboard and stores an empty text in that case, and I keep that. The trace then says that 0 lines were copied, which explains an unexpectedly empty clipboard. I log only counts and lengths, never the text of a line, because the contents may be long and are the user's own data.

Turning the `Open` check into an early return needs some care: `Close` must be called on every path where the clipboard was opened, and on no other. The failed `SetData` branch therefore only logs and falls through to `Close`, while the failed `Open` branch returns before it. Ownership of the data object does not change. The context menu is rebuilt on each call, so a missing text repeats its message every time the menu is built, which I find acceptable at debug level.

A test could install its own `wxLog` target and call `SetColumnTitle` with a number the library lacks, expecting a debug record that contains that number. With the mask enabled, copying two of three lines should give the trace above, and `Cut` should report the lines left. The copy-list tests already call `SetColumnTitle(33602)`, `Copy` and `BuildContextMenu`, and what those return or store does not change. Clipboard refusal is harder to provoke and probably has to be checked by reading.

@@ -11,6 +11,7 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
@@ -18,6 +19,24 @@
 #include <algorithm>
 
 #include "support/LanguageText.h"
+
+namespace {
+
+// Mask of the trace messages: they appear when it is listed in WXTRACE or added with
+// wxLog::AddTraceMask. Failures are logged with wxLogDebug, which needs no mask and opens no
+// message box.
+constexpr char kTraceMask[] = "listcutcopy";
+
+// The numbered text for a label. A missing one leaves the label blank, so its number is logged.
+wxString LabelText(UINT textNumber) {
+    const wxString text(LanguageText(textNumber));
+    if (text.empty()) {
+        wxLogDebug("CListBoxCutCopy: text %u is missing or empty, its label is blank", textNumber);
+    }
+    return text;
+}
+
+}  // namespace
 
 CListBoxCutCopy::CListBoxCutCopy(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
     Create(parent, id, pos, size);
@@ -29,8 +48,10 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // wxWANTS_CHARS lets keys such as the arrows reach OnKeyDown instead of being taken for dialog
     // navigation.
-    if (!wxScrolled<wxWindow>::Create(parent, id, pos, size, wxHSCROLL | wxVSCROLL | wxBORDER_SUNKEN | wxWANTS_CHARS))
+    if (!wxScrolled<wxWindow>::Create(parent, id, pos, size, wxHSCROLL | wxVSCROLL | wxBORDER_SUNKEN | wxWANTS_CHARS)) {
+        wxLogDebug("CListBoxCutCopy: creating the window with id %d failed", id);
         return false;
+    }
     m_font = wxFont(wxFontInfo(8).FaceName("Courier New").Family(wxFONTFAMILY_TELETYPE));
     {
         wxClientDC dc(this);
@@ -38,6 +59,9 @@
         // Lines are measured in the list font and the header in the control's own font, so the two
         // heights are independent.
         m_lineHeight = dc.GetCharHeight() + 3;
+        // Unequal widths show that a proportional font stands in for "Courier New".
+        wxLogTrace(kTraceMask, "list font \"%s\": \"i\" is %d and \"W\" %d pixels wide, line height %d",
+                   m_font.GetFaceName(), dc.GetTextExtent("i").x, dc.GetTextExtent("W").x, m_lineHeight);
         dc.SetFont(GetFont());
         m_headerHeight = dc.GetCharHeight() + 8;
     }
@@ -131,7 +155,7 @@
 }
 
 void CListBoxCutCopy::SetColumnTitle(UINT textNumber) {
-    m_title = wxString(LanguageText(textNumber));
+    m_title = LabelText(textNumber);
     Refresh();
 }
 
@@ -195,24 +219,39 @@
 
 void CListBoxCutCopy::Copy() {
     wxString text;
-    for (const Line& line : m_lines)
-        if (line.selected) text << line.text << "\r\n";
-    if (wxTheClipboard->Open()) {
-        wxTheClipboard->Clear();
-        // The clipboard takes ownership of the data object, so it must not be deleted here.
-        wxTheClipboard->SetData(new wxTextDataObject(text));
-        wxTheClipboard->Close();
-    }
+    int copied = 0;
+    for (const Line& line : m_lines) {
+        if (!line.selected) continue;
+        text << line.text << "\r\n";
+        ++copied;
+    }
+    if (!wxTheClipboard->Open()) {
+        wxLogDebug("CListBoxCutCopy: the clipboard did not open, selected lines not copied: %d", copied);
+        return;
+    }
+    wxTheClipboard->Clear();
+    // The clipboard takes ownership of the data object, so it must not be deleted here.
+    if (wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        // Only counts are logged, never the user's text.
+        wxLogTrace(kTraceMask, "copied %d of %d lines, %d characters", copied, GetLineCount(),
+                   static_cast<int>(text.length()));
+    } else {
+        wxLogDebug("CListBoxCutCopy: the clipboard refused the data, selected lines not copied: %d", copied);
+    }
+    wxTheClipboard->Close();
 }
 
 void CListBoxCutCopy::Cut() {
     Copy();
+    const int before = GetLineCount();
     // Runs backwards so that erasing a line does not shift the indexes still to be visited.
     for (int i = GetLineCount() - 1; i >= 0; --i)
         if (m_lines[static_cast<size_t>(i)].selected) m_lines.erase(m_lines.begin() + i);
     // When no lines remain this gives -1, which means no focus line.
     if (m_focus >= GetLineCount()) m_focus = GetLineCount() - 1;
     if (m_anchor >= GetLineCount()) m_anchor = -1;
+    wxLogTrace(kTraceMask, "cut %d lines, %d left, focus line %d, anchor line %d", before - GetLineCount(),
+               GetLineCount(), m_focus, m_anchor);
     UpdateVirtualSize();
     Refresh();
 }
@@ -221,7 +260,7 @@
     // Held in a member so the menu outlives the pop-up call; the returned pointer is valid until
     // the next call.
     m_contextMenu = std::make_unique<wxMenu>();
-    m_contextMenu->Append(kCopyCommand, wxString(LanguageText(kCopyText)));
+    m_contextMenu->Append(kCopyCommand, LabelText(kCopyText));
     return m_contextMenu.get();
 }
 
